When someone mistypes one of the desktop program's own options, for example `--hepl` or `-version`, the refusal only says that the option is unknown and points to `--help`. The user has to run the program again to find the right spelling. The refusal should also name the long option, `--help` or `--version`, that the argument closely resembles. An argument that resembles neither should keep today's message. The mistyped option must still be refused, not guessed at and acted on, and it must still wait for Qt, because Qt may know it.

The program has three option spellings of its own: `-h`, `--help` and `--version`. `ParseCommandLine` compares each argument with them exactly, and any other argument that starts with `-` before `--` becomes an `Error` whose text is "unknown option '" plus the argument plus "'". That text is equally terse for something foreign and for a slip of one letter. With only two long names to confuse, the parser can easily tell these cases apart and say which name was probably meant.

I measure the resemblance with an edit distance, that is, the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses the commonest slips: `--hepl` is not a prefix of `--help`, and `-version` lacks a dash at the front. The distance handles swapped letters, a missing dash and a stray extra letter with one rule. The standard library has no such function, so I write a small one that keeps a single row of counts.

The limit is two. Two swapped neighbouring letters cost two replacements under this measure, so a limit of one would reject `--hepl` and `--verison`, which are the cases that matter most. A limit of three or more starts to connect words that have little in common, given that `--help` has only four letters after its dashes. If both names were within the limit, the nearer one would win, and a tie would go to the first in the table.

`-h` needs separate treatment. Any other two-character option that starts with a dash, such as `-x`, is one replacement away from it, so suggesting `-h` would attach a meaningless hint to nearly every short option. I therefore offer only the long names. A lone `-` is five insertions away from `--help` and further from `--version`, so it also keeps its plain refusal.

The suggestion needs the list of option names, and the parser already holds them as literals in two `if` statements. Writing them a second time in the new code would let the two lists drift apart when an option is added. I put each name in one table together with its `Action`, and both the exact match and the suggestion read from it. The match still runs only while `optionsEnded` is false and still returns at once, so help and version answer even after an error has been recorded. `--` is not in the table and still reaches its own check.

For `--hepl`, the present code records "unknown option '--hepl'". The new code finds a distance of two to `--help` and records "unknown option '--hepl'; did you mean '--help'?". For `-platform`, both distances are above two, so the text stays "unknown option '-platform'", exactly as now. In both cases the action is `Error` and `unknownOption` is true.

It is tempting to let a near miss answer before Qt starts, since it looks like one of our own options and the answer would then need no display. I decide against that. `--session` is two replacements away from `--version`, and Qt has a session option, so resemblance does not prove that the option is not Qt's. `AnswerBeforeQt` keeps returning false for every unknown option, and I extend its comment to record why a near miss is no exception. The program parses its arguments again before it answers on the terminal the second time, so an option that Qt has consumed by then should bring no hint at all.

The hint belongs in `error` and not in a separate field. `error` already holds the reason for the refusal, and the struct is declared in the header, which does not need to change for this. Whatever prints `error` then gets the hint without further work. Treating a near miss as the real option would save the user a step, but it would make the program act on a guess and would hide the mistake in scripts.

Tests should pin the full text for `--hepl` and `-version`, and the unchanged text for `-x`, `-` and `-platform`. They should also check that `AnswerBeforeQt` stays false for `--hepl`, that `--hepl --help` still gives `Help`, and that `--hepl` after `--` is still taken as a file name. An existing test that compares the whole text for a near-miss spelling would need another look, but the ordinary unknown options keep their wording.

@@ -1,7 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestro::app {
+
+namespace {
+
+struct OwnOption {
+    std::string_view name;
+    CommandLine::Action action;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+// Two, because swapping neighbouring letters, as in "--hepl", counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the long option that arg was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const OwnOption& option : kOwnOptions) {
+        // Every other short option is one letter away from "-h", so "-h" is no useful hint.
+        if (option.name.size() <= 2) continue;
+        const std::size_t distance = EditDistance(arg, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = option.name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Scans the arguments once, left to right. Help and version return at once wherever they appear
 // before "--", even after an error was recorded, so "x y --help" still gives Help. After "--",
@@ -10,8 +63,11 @@
     CommandLine result;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) return {CommandLine::Action::Help, {}, {}};
-        if (!optionsEnded && arg == "--version") return {CommandLine::Action::Version, {}, {}};
+        if (!optionsEnded) {
+            for (const OwnOption& option : kOwnOptions) {
+                if (arg == option.name) return {option.action, {}, {}};
+            }
+        }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
             continue;
@@ -23,7 +79,11 @@
         if (!optionsEnded && !arg.empty() && arg[0] == '-') {
             // Only this refusal sets unknownOption, which keeps AnswerBeforeQt false so Qt can
             // start and see the option.
-            result = {CommandLine::Action::Error, {}, "unknown option '" + arg + "'", true};
+            std::string error = "unknown option '" + arg + "'";
+            if (const auto meant = ClosestOption(arg)) {
+                error.append("; did you mean '").append(*meant).append("'?");
+            }
+            result = {CommandLine::Action::Error, {}, error, true};
         } else if (arg.empty()) {
             result = {CommandLine::Action::Error, {}, "empty file name"};
         } else if (!result.romFile.empty()) {
@@ -38,7 +98,8 @@
 
 bool AnswerBeforeQt(const CommandLine& commandLine) {
     // Run needs Qt, and an unknown option waits for Qt. Help, version and the other refusals can
-    // answer at once.
+    // answer at once. An unknown option that resembles one of ours waits too: "--session" is close
+    // to "--version", yet it may be meant for Qt.
     return commandLine.action != CommandLine::Action::Run && !commandLine.unknownOption;
 }
 
